The wave rider and splitting carrier volley tests work out which bullets a pass fired by comparing the size of the whole bullet list before and after it, then index past the older bullets. This obscures what each volley should contain and duplicates what the enemy fixture already offers. Both loops should deal directly with the bullets of the current pass and check exactly the same things.

Both loops answer the same question by hand: what did this pass fire? Each stores the size of enemyBulletList in before, calls enemyManager(), and collects the whole list again into shots. From then on every check carries that offset: the size must be before + 2 or before + 3, and the bullets are shots[before], shots[before + 1] or shots[before + i]. The offset says nothing about riders or carriers, and a slip in it would make a check look at a bullet from an earlier volley.

EnemyTest already has firedInPass(), which remembers the last bullet, makes one manager pass and returns the bullets appended after it, oldest first. That is what both loops need, so I use it instead of writing another helper in this file. It calls enemyManager() itself, so the explicit call has to go from each loop; keeping it would run two passes per iteration and break the link between a check and its pass. In the carrier loop, xPixels must still be read before the pass, because the expected bob amplitude a is computed from the position the carrier had then. The helper call therefore takes the place of enemyManager(), right after xPixels.

Take a wave rider pass that starts with four bullets on the list and fires a pair. Today before is 4, shots holds six entries, and up and down are shots[4] and shots[5]. With the helper, shots holds two entries, and the same two bullets are shots[0] and shots[1]. On a pass that fires nothing, today's comparison is 4 == 4 and the loop continues; afterwards shots is empty and the loop continues as well. For a carrier volley with three older bullets, shots[3] to shots[5] become shots[0] to shots[2], and their expected angles stay 480, 512 and 544.

The carrier's volley checks sit in an if block at the very end of the loop body. I turn that into the early continue that the wave rider loop already uses, which removes one level of nesting and gives both loops the same shape. The check of e.y and the update of slowest must stay above the continue, since they apply to passes without a volley too.

The helper keeps a pointer to the last bullet across the pass, so it relies on enemyManager() not deleting that bullet. Bullets are probably removed only by their own manager, which neither loop calls, and the present size comparison would also go wrong if bullets vanished during a pass. No new test is needed, because these two tests are the coverage. What they must keep pinning down is the exact volley size, the firing frame, the kinds, angles and positions, and that at least one volley happens, so volleys is still counted and checked in the carrier test as before.

@@ -112,19 +112,17 @@
     frames(1);
     int32_t volleys = 0;
     while (e.work0 != LEAVING) {
-        size_t before = objects(enemyBulletList).size();
-        enemyManager();
-        auto shots = objects(enemyBulletList);
-        if (shots.size() == before) continue;
+        auto shots = firedInPass();
+        if (shots.empty()) continue;
         ++volleys;
         // Each volley is a pair fired while settled, on passes where frame % firePeriodA(25) is 2.
         // One DART goes up (768) from 22 pixels above, and the other goes down (256) from 22 below
         // with work3 32.
-        ASSERT_EQ(shots.size(), before + 2);
+        ASSERT_EQ(shots.size(), 2u);
         EXPECT_EQ(e.work0, SETTLED);
         EXPECT_EQ(e.frame % firePeriodA(25), 2);
-        const GameObject& up = *shots[before];
-        const GameObject& down = *shots[before + 1];
+        const GameObject& up = *shots[0];
+        const GameObject& down = *shots[1];
         EXPECT_EQ(up.kind, DART);
         EXPECT_EQ(up.angle, 768);
         EXPECT_EQ(up.y, e.y - 22 * PX);
@@ -395,25 +393,22 @@
     int32_t volleys = 0;
     while (e.work0 == 0 && e.state == STATE_ACTIVE) {
         int32_t xPixels = e.x / PX;
-        size_t before = objects(enemyBulletList).size();
-        enemyManager();
+        auto shots = firedInPass();
         // No bob right of 390 pixels; left of it the amplitude is 390 minus x, capped at 350. At x
         // 300 that gives 90.
         int32_t a = xPixels > 390 ? 0 : std::min(390 - xPixels, 350);
         EXPECT_EQ(e.y, e.work4 + sinTable[e.work3] * a);
         slowest = std::min(slowest, e.speed);
-        auto shots = objects(enemyBulletList);
-        if (shots.size() > before) {
-            // Each volley is three GREEN_BOLTs at 480, 512 and 544 from 20 pixels left, fired when
-            // frame % firePeriodA(60) is 2.
-            ASSERT_EQ(shots.size(), before + 3);
-            ++volleys;
-            EXPECT_EQ(e.frame % firePeriodA(60), 2);
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(shots[before + i]->kind, GREEN_BOLT);
-                EXPECT_EQ(shots[before + i]->angle, 480 + 32 * static_cast<int32_t>(i));
-                EXPECT_EQ(shots[before + i]->x, e.x - 20 * PX);
-            }
+        if (shots.empty()) continue;
+        // Each volley is three GREEN_BOLTs at 480, 512 and 544 from 20 pixels left, fired when
+        // frame % firePeriodA(60) is 2.
+        ASSERT_EQ(shots.size(), 3u);
+        ++volleys;
+        EXPECT_EQ(e.frame % firePeriodA(60), 2);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(shots[i]->kind, GREEN_BOLT);
+            EXPECT_EQ(shots[i]->angle, 480 + 32 * static_cast<int32_t>(i));
+            EXPECT_EQ(shots[i]->x, e.x - 20 * PX);
         }
     }
     EXPECT_GT(volleys, 0);
